When a page in the PDF makes ajouterSommaire give up, the file comes back without bookmarks and nothing says why. Have a warning name the page object at fault and what is wrong with it, so a missing outline can be diagnosed. The returned bytes must stay the same.

The loop over `pages` has two checks that end in `return pdf`. The first joins two different causes in one condition: `objets.corps(page)` gives nothing, or the body contains `/Kids` and is therefore a nested page tree. The second fires when `ok` is false, because `nombres` does not hold four items or because the fourth does not parse as a number. Each time the input goes back without a word. The caller in pages.cpp returns the result directly, so the user simply gets a PDF without a bookmark panel, and nobody can tell which of these causes applied.

I want to emit a `qWarning()` just before each return, where the object number and the cause are both known. Changing the return value to carry an error would alter the interface for a situation that the header already describes as normal: the file comes back unchanged when its structure is not the expected one. Qt is already in use here, so its logging needs nothing beyond the `QDebug` header. The joined condition has to be split in two, since a missing body and a nested tree call for different messages. Testing the missing body first also keeps the later `corps->contains` safe.

Take page object 7 with `/MediaBox [0 0 595]`. `nombres` has three items, `ok` is false and `pdf` is returned silently. With the warning, the same bytes come back, but the log names object 7 and shows the three values that were read. If the box is absent, the list shown is empty, which tells that case apart from a malformed box. If object 5 contains `/Kids`, the log says that object 5 is a nested page tree.

The function returns at the first bad page, so these checks give at most one warning per call, and a page that passes them adds no message. A test should pin down that the output equals the input in all three cases, and that the expected message carries the right object number. `QTest::ignoreMessage` with a pattern suits this, because the way Qt prints a list can vary between versions and should not be matched exactly.

@@ -8,6 +8,7 @@
 #include "sommaire.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdio>
@@ -162,8 +163,15 @@
     std::vector<double> hauteurs;
     for (const long long page : pages) {
         const auto corps = objets.corps(page);
-        if (!corps || corps->contains("/Kids"))
-            return pdf; // a nested page tree: not the writer's
+        if (!corps) {
+            qWarning() << "ajouterSommaire: no outline added, no complete body for page object"
+                       << page;
+            return pdf;
+        }
+        if (corps->contains("/Kids")) {
+            qWarning() << "ajouterSommaire: no outline added, nested page tree in object" << page;
+            return pdf; // not the writer's
+        }
         const qsizetype boite = corps->indexOf("/MediaBox");
         const qsizetype debut = corps->indexOf('[', boite);
         const qsizetype fin = corps->indexOf(']', debut);
@@ -176,8 +184,12 @@
         // unchanged.
         bool ok = nombres.size() == 4;
         const double haut = ok ? nombres[3].toDouble(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            // The values read tell an absent box (an empty list) from a malformed one.
+            qWarning() << "ajouterSommaire: no outline added, no usable /MediaBox in page object"
+                       << page << "- values read:" << nombres;
             return pdf;
+        }
         hauteurs.push_back(haut);
     }
 
